The SHA-256 block compression does more work per block than the algorithm needs. It expands a full 64-word message schedule before the first round, copies the eight working values along in every round, and starts afresh for each 64-byte block even when a caller passes in a long run of them. FolderZip hashes its data through this class, so large packages pay for that on every block. Please make the compression leaner, and let a run of whole blocks go through in one pass. The digests must stay exactly the same, and so must the class interface.

The cost of this class sits almost entirely in Compress, because it runs once for every 64 bytes of the message. FolderZip feeds its data through Update and stores the hex digest in packed.sha256, so the message there is probably as long as the package itself. Any work that Compress does beyond the algorithm is multiplied by the number of blocks, which makes it the right place to spend effort.

The present Compress has three habits that I want to change. It fills a schedule array of 64 words, which is 256 bytes, before the first round starts. In each of the 64 rounds it then moves the working values along with eight assignments, although only two of the eight values are newly computed. Finally, it handles exactly one block, so the loop in Update makes one call per block, and each call loads all of state_ into locals again.

The schedule is the simplest to shrink. The recurrence for schedule[t] reads only schedule[t - 2], schedule[t - 7], schedule[t - 15] and schedule[t - 16], so nothing older than 16 words is ever needed. A window of 16 words can therefore be advanced in place, 16 words at a time, between groups of 16 rounds. Inside the window, modulo 16, those four distances become i + 14, i + 9, i + 1 and i itself.

Updating in place is only right if each read finds the correct generation of a word. For i from 2 upwards, i + 14 wraps to i - 2, which has already been advanced, and that is what t - 2 asks for. For i of 0 and 1 it reads words 14 and 15, which are still the old ones, and those are again the words two back. The same holds for i + 9, which wraps from i = 7. The offset i + 1 reads an old word until i = 15, where it wraps to word 0, which is already new and is exactly 15 back.

The message "abc" gives a concrete check. Padded, it is one block whose first word is 0x61626380 and whose last word is 0x00000018, with zeros between them. Under the present lines schedule[16] is SmallSigma1(0) + 0 + SmallSigma0(0) + 0x61626380, so it is 0x61626380, and schedule[17] is SmallSigma1(0x18), which is 0x000f0000. With the window, the first advance leaves window[0] at 0x61626380 and turns window[1] into 0x000f0000, so rounds 16 and 17 get the same input as before.

For the rounds, I leave each value where it is and change the role that its variable plays. In the present loop the new e is d + t1 and the new a is t1 + t2, while the other six values merely change name. If a round adds t1 to d in place and writes t1 + t2 into h, the next round can take h as its a, a as its b, and so on. After eight such rounds every variable has its own role again, so a group of eight calls fits inside a loop.

A helper with d and h as references expresses this without a macro. The other seven parameters are passed by value, and in every call the eight working values are eight different variables, so the two references never alias. I mark the helper inline because it is small and sits in the hottest loop, although the compiler still decides for itself. The order of the names in the eight calls is the part that is easiest to get wrong, so the comment on the helper states the rule.

Choose and Majority also have shorter forms. Choose takes four bitwise operations now and can be written as z ^ (x & (y ^ z)), which takes three. Majority takes five and can be written as (x & y) | (z & (x | y)), which takes four. Take the bits 1100, 1010 and 0110 for x, y and z. Choose gives 1010 under both forms and Majority gives 1110 under both. These three patterns do not cover every bit combination, but the identities hold for all eight.

To take a run of blocks in one pass I need a block count, and Compress in the header takes only a block pointer. The header stays as it is, so the work moves into a function in the anonymous namespace that receives the state, the first block and the count. Compress remains as the one-block case, which is what Update needs when pending_ fills up. That way there is one implementation of the rounds and not two that could drift apart.

Between blocks the working values must equal the updated state, because each block is chained to those before it. The present code gets this by adding a to h onto state_ and loading them again in the next call. The new function adds each value to the state and keeps the sum in the local as well, so the next block starts from the locals. The state is still written after every block, so I do not claim that those stores disappear; only the separate reload and the call per block do.

In Update, the loop over whole blocks becomes a division. Given 200 bytes with nothing pending, the present loop calls Compress three times and leaves 8 bytes. The new lines compute blocks as 3, hand all 192 bytes over in one call, and leave the same 8 bytes for pending_. With fewer than 64 bytes left, blocks is 0, the compression loop does not run, bytes and size stay as they were, and the copy below sees the same values as today.

I considered using the processor's own SHA instructions. They would probably be faster still, but they need detection at run time and a separate path for each architecture, and the header promises a portable class. I also considered unrolling all 64 rounds by hand. That would add many lines for little more than the group of eight already gives, and it would be harder to check by eye.

Nothing that a caller can observe changes apart from the time spent. The additions still wrap modulo 2^32, the words are still read with ReadBigEndian32, and so alignment and host byte order still do not matter. The stack use of the schedule drops from 256 to 64 bytes. I have not measured the gain, and a compiler may already remove some of the register moves, so a timing on a large buffer is worth taking before anyone quotes a figure.

The tests should pin digests, because a wrong name order or window offset would still yield a plausible value. The existing tests already hash "abc" and compare a message cut into pieces with the same message hashed whole, which covers the seam between pending_ and the direct path. A useful addition would be a known digest for a message of several blocks passed in one call. Comparing that with the same message fed one byte at a time would set the multi-block pass against the one-block case.

@@ -3,6 +3,9 @@
  * 64-byte blocks straight from the caller's memory and keeps a shorter rest in pending_ until
  * later bytes fill it. Finish() pads the message through that same path, writes out the state as
  * the digest and resets the object, so the next Update() starts a new message.
+ *
+ * CompressBlocks() does the real work. It takes a run of blocks in one pass and keeps only the 16
+ * schedule words that later rounds still read.
  */
 #include "archive/Sha256.h"
 
@@ -10,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t BlockSize = 64;
+
+using State = std::array<std::uint32_t, 8>;
 
 // The first 32 bits of the fractions of the cube roots of the first 64 primes.
 constexpr std::uint32_t RoundConstants[64] = {
@@ -24,7 +31,7 @@
 };
 
 // The first 32 bits of the fractions of the square roots of the first 8 primes.
-constexpr std::array<std::uint32_t, 8> InitialState = {
+constexpr State InitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -37,12 +44,12 @@
 // Each bit of x picks the result's bit: y's where it is 1, z's where it is 0.
 constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & y) ^ (~x & z);
+    return z ^ (x & (y ^ z));
 }
 
 constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & y) ^ (x & z) ^ (y & z);
+    return (x & y) | (z & (x | y));
 }
 
 constexpr std::uint32_t BigSigma0(std::uint32_t x)
@@ -53,6 +60,17 @@
 constexpr std::uint32_t BigSigma1(std::uint32_t x)
 {
     return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
+}
+
+// One round; input is the round constant plus the schedule word. Only two values are new: the next
+// e, left in d, and the next a, left in h. The caller passes the names shifted by one place in the
+// next round instead of moving the other six values along.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
 }
 
 // The last term is a shift, not a rotation, so its low bits are dropped.
@@ -66,11 +84,58 @@
     return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
 }
 
+// Replaces 16 schedule words with the 16 that follow them. Modulo 16, the words 2, 7 and 15 back
+// are at i + 14, i + 9 and i + 1, and the one 16 back is the word being replaced. Going upwards
+// matters: word 2 needs the new word 0.
+void AdvanceWindow(std::uint32_t (&window)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        window[i] += SmallSigma1(window[(i + 14) & 15]) + window[(i + 9) & 15] + SmallSigma0(window[(i + 1) & 15]);
+}
+
 // Built from single bytes, so neither the host's byte order nor the block's alignment matters.
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// Mixes count blocks of 64 bytes, one after the other in memory, into state. Sums wrap modulo 2^32,
+// as the algorithm needs.
+void CompressBlocks(State& state, const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, blocks += BlockSize) {
+        std::uint32_t window[16];
+        for (int i = 0; i < 16; ++i)
+            window[i] = ReadBigEndian32(blocks + 4 * i);
+        for (int t = 0; t < 64; t += 8) {
+            if (t > 0 && t % 16 == 0)
+                AdvanceWindow(window);
+            const std::uint32_t* k = RoundConstants + t;
+            const std::uint32_t* w = window + t % 16;
+            // After eight rounds each name is back in its own place.
+            Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
+        // The rounds' result is added to the state from before the block, not stored over it, which
+        // chains each block to those before. The sums are also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 
 } // namespace
@@ -87,39 +152,10 @@
     messageBytes_ = 0;
 }
 
-// Mixes one block of exactly 64 bytes into state_; sums wrap modulo 2^32, as the algorithm needs.
+// Mixes one block of exactly 64 bytes into state_, as when pending_ has filled up.
 void Sha256::Compress(const std::uint8_t* block)
 {
-    std::uint32_t schedule[64];
-    for (int t = 0; t < 16; ++t)
-        schedule[t] = ReadBigEndian32(block + 4 * t);
-    for (int t = 16; t < 64; ++t)
-        schedule[t] = SmallSigma1(schedule[t - 2]) + schedule[t - 7] + SmallSigma0(schedule[t - 15]) + schedule[t - 16];
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + RoundConstants[t] + schedule[t];
-        const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // The rounds' result is added to the state from before the block, not stored over it, which
-    // chains each block to those before.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    CompressBlocks(state_, block, 1);
 }
 
 void Sha256::Update(const void* data, std::size_t size)
@@ -140,8 +176,11 @@
         Compress(pending_.data());
         pendingSize_ = 0;
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        Compress(bytes);
+    // All whole blocks go in one pass; with less than a block left the count is 0 and nothing happens.
+    const std::size_t blocks = size / BlockSize;
+    CompressBlocks(state_, bytes, blocks);
+    bytes += blocks * BlockSize;
+    size -= blocks * BlockSize;
     // Nothing is pending here, so the rest, at most 63 bytes, goes to the front. pendingSize_ thus
     // stays below a whole block between calls.
     if (size > 0) {
